The "File: " line that sqrestore prints shows only the first 14 characters of the stored name. A longer name is cut with no sign of it, so the user cannot learn the full name from the run. Please let users ask for the whole name by setting the environment variable SQRESTORE_WHOLE_NAME to anything but an empty value or "0". If the name is longer than the decoder keeps, the line should show the kept part, mark the cut and give the full length. Control bytes must still show as "?". Without the variable, the output must stay exactly as it is.

SHOW_STORED_NAME fills a buffer of STORED_NAME_LENGTH characters with blanks, copies the result of STORED_NAME into it and writes the whole buffer between "File: " and " -> ". STORED_NAME caps its result at STORED_NAME_LENGTH, which is 14. A longer name therefore loses everything after its 14th character, and nothing in the line says so.

The missing characters are not lost to the program. sq_stored_name already hands back up to SQ_STORED_NAME_KEPT bytes, which is 255, and it can also report the length of the name as read. STORED_NAME passes nullptr for that length and trims the kept bytes, so the cut is purely a matter of display. Nothing about how the header is read needs to change.

I do not want to widen the line for everyone. The 14-character field is a deliberate part of the format constants, described there as the field of the "File: " line, and anything that compares sqrestore's output probably relies on it. The wider form therefore has to be something the user asks for. An environment variable suits this file, because it can be read where the line is made, and neither the command line nor any declaration in a header is touched. I read it each time the line is shown instead of storing it, so several restores in one process, as the in-process test support performs, carry no state from one to the next.

Changing STORED_NAME itself to return more would be the shorter route, but its declaration promises at most STORED_NAME_LENGTH bytes, and other code may depend on that. I prefer a file-local helper, KEPT_NAME, which returns all the kept bytes and optionally the full length. STORED_NAME then becomes the first STORED_NAME_LENGTH bytes of that view. substr limits the count to what is there, so a short name comes back whole and an empty one comes back empty, just as the present comparison with kept does.

Take the 20-character name QUARTERLY-REPORT.TXT. The present lines print "File: QUARTERLY-REPO -> ", and the new lines print the same while SQRESTORE_WHOLE_NAME is unset, empty or "0". With the variable set to "1", they print "File: QUARTERLY-REPORT.TXT -> ". For a short name such as A.TXT, both settings give the five characters followed by nine blanks, because the width is the larger of the name's size and STORED_NAME_LENGTH. The arrow therefore keeps its column for every name that fits the field.

The remaining case is a name longer than the decoder keeps. If I printed 255 characters and stopped, the option would repeat the very problem it is meant to solve, only further along. So when the reported length exceeds the size of the kept view, the line continues with "... (300 characters)" for a 300-byte name, and then the arrow. A name of exactly 255 bytes gets no such mark, because the comparison is strict. In the default mode the length stays 0, so the mark cannot appear there and the cut at 14 looks as it does now.

The whole name has to go through the same filter as the short one. I keep the single loop over SHOWN_CHARACTER, so a control byte at position 20 shows as "?" just as one at position 2 does. The buffer grows to SQ_STORED_NAME_KEPT characters, which covers both the largest kept name and the 14-character field. Since it no longer matches what is written, the write must use the computed width instead of sizeof shown; otherwise every default line would gain 241 blanks.

The order of events in READ_HEADER is unaffected. The line still appears once the name is whole and before the node count is taken, so a file whose tree is then refused still shows its name, in whichever form was asked for. The comment at the top of the file describes this line, so it should also mention the variable, and the comment on SHOW_STORED_NAME has to cover both forms. The new code needs the standard headers for std::getenv, std::max and std::to_string.

A test should pin the default line for a name longer than 14 characters, with the variable unset and with it set to "0", to show that nothing moved. With the variable set to "1", it should check a short name for its padding, a 20-character name for its full text, names of 255 and 256 bytes for the absence and presence of the length mark, and a control byte beyond the 14th position for the "?". It should also check that STORED_NAME still returns at most 14 bytes while the variable is set.

@@ -3,14 +3,20 @@
 // word once its second byte has come: a wrong magic stops the run before
 // anything is shown; the "File: " line comes once the name is whole, before
 // the node count, so it is shown for a file whose tree is then refused; its
-// control bytes show as "?". A
+// control bytes show as "?". The line holds the first STORED_NAME_LENGTH
+// characters of the name; when the environment variable SQRESTORE_WHOLE_NAME
+// asks for it, all that the decoder keeps of the name, and the name's length
+// where that is not the whole of it. A
 // child that names no entry of the 256-entry tree is refused as soon as it
 // is read. An existing OUT_FILE is emptied only once the tree has loaded: a
 // run that restores nothing (names given the wrong way round, a damaged
 // header) leaves it as it was.
 #include "restore/header.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "restore/decoder.h"
 #include "restore/format.h"
@@ -34,6 +40,22 @@
     return sq_decoder_part(DECODER);
 }
 
+// True when the user asks for the whole stored name in the "File: " line: the
+// environment variable SQRESTORE_WHOLE_NAME is set, and neither empty nor "0".
+bool WHOLE_NAME_WANTED() {
+    const char* wish = std::getenv("SQRESTORE_WHOLE_NAME");
+    return wish != nullptr && *wish != '\0' && std::string_view(wish) != "0";
+}
+
+// The bytes of the stored name that the decoder keeps, at most
+// SQ_STORED_NAME_KEPT of them; *length (when not null) becomes the length of
+// the name read so far, which may be more.
+std::string_view KEPT_NAME(uint64_t* length) {
+    size_t kept = 0;
+    const unsigned char* name = sq_stored_name(DECODER, &kept, length);
+    return {reinterpret_cast<const char*>(name), kept};
+}
+
 // A control byte (0x00 to 0x1F, 0x7F) shows as "?", so that a stored name
 // cannot move the cursor, retitle the terminal or hide what follows; every
 // other byte shows as it is (from 0x80 up, letters of the DOS code pages).
@@ -42,14 +64,19 @@
     return code < 0x20 || code == 0x7F ? '?' : byte;
 }
 
-// The name in a field of STORED_NAME_LENGTH characters, padded with blanks.
+// The name in a field of STORED_NAME_LENGTH characters, padded with blanks and
+// cut to fit. Where the whole name is wanted, the field grows to hold all that
+// the decoder keeps of it; a name longer still is followed by its length.
 void SHOW_STORED_NAME() {
-    char shown[STORED_NAME_LENGTH];
+    char shown[SQ_STORED_NAME_KEPT];
     std::memset(shown, ' ', sizeof shown);
-    std::string_view name = STORED_NAME();
+    uint64_t length = 0; // stays 0 when the whole name is not wanted
+    std::string_view name = WHOLE_NAME_WANTED() ? KEPT_NAME(&length) : STORED_NAME();
     for (size_t position = 0; position < name.size(); ++position) shown[position] = SHOWN_CHARACTER(name[position]);
+    size_t width = std::max(name.size(), size_t(STORED_NAME_LENGTH));
     WRITE_TEXT(CONSOLE_OUTPUT, "File: ");
-    WRITE_TEXT(CONSOLE_OUTPUT, {shown, sizeof shown});
+    WRITE_TEXT(CONSOLE_OUTPUT, {shown, width});
+    if (length > name.size()) WRITE_TEXT(CONSOLE_OUTPUT, "... (" + std::to_string(length) + " characters)");
     WRITE_TEXT(CONSOLE_OUTPUT, " -> ");
     WRITE_LINE_END(CONSOLE_OUTPUT);
 }
@@ -79,7 +106,5 @@
 }
 
 std::string_view STORED_NAME() {
-    size_t kept = 0;
-    const unsigned char* name = sq_stored_name(DECODER, &kept, nullptr);
-    return {reinterpret_cast<const char*>(name), kept < size_t(STORED_NAME_LENGTH) ? kept : size_t(STORED_NAME_LENGTH)};
+    return KEPT_NAME(nullptr).substr(0, size_t(STORED_NAME_LENGTH));
 }
